The tests that drive the body phase each prepare the upstream buffer by hand before calling trv_http_grpc_relay(), and only one of them explains why last must be moved back. Have that preparation written and explained once, so a new body test cannot get it subtly wrong. Checks stay as they are.

Feeding bytes to the body phase takes three steps today: call arrive(), set u->buffer.last back to u->buffer.start, then call trv_http_grpc_relay() with the size of the same string. The trailers check and the loop over t.rest both spell this out. The middle step is the surprising one: arrive() leaves last behind the bytes, whereas relay receives a byte count and counts from last itself. The trailers check has a comment saying so, but the loop has the bare assignment, which looks like a mistake to anyone who reads that test first.

The header phase already has a fixture helper that takes the bytes and returns the result of trv_http_grpc_header_phase(), so I give the body phase a counterpart named relay() next to it. The alternative is to let arrive() leave last at the start, but the header phase is given no byte count, so it probably finds the end of its input through last and would see an empty buffer. The difference belongs to the relay call, and that is where I keep it, together with the comment.

The helper takes the size from its own argument, so the string placed in the buffer and the count given to relay cannot drift apart. For a rest of 12 bytes, a nine-byte frame header and the payload "123", the present lines set last to start and pass 12. With relay(t.rest), last is again start and the count is again 12. If the reset were forgotten, relay would count those 12 bytes from behind the input, and the test would probably read past its own data.

trv_http_grpc_start_body() stays outside the helper, because the tests assert its result separately and the loop has to do so before the bytes arrive. The helper returns the result of trv_http_grpc_relay() untouched, so the trailers check still compares it with TRV_OK and the loop still folds everything except TRV_ERROR into success. No new case is needed, since the existing expectations already exercise the helper with both accepted and refused input.

@@ -211,6 +211,16 @@
     {
         arrive(bytes);
         return trv_http_grpc_header_phase(ctx);
+    }
+
+    // Runs the body phase once. The test has to call trv_http_grpc_start_body() before it.
+    trv_int_t relay(const std::string &bytes)
+    {
+        arrive(bytes);
+        // arrive() has put last behind the bytes, but relay is told how many came in and counts
+        // them from last itself.
+        u->buffer.last = u->buffer.start;
+        return trv_http_grpc_relay(ctx, (ssize_t) bytes.size());
     }
 
     // Counts lines, not occurrences, so a test can check that an error is reported exactly once.
@@ -466,11 +476,7 @@
     // 4017 bytes, which would go over 4096 if they were added to the 4027 of the header block.
     std::string trailers =
         frame(HEADERS, END_HEADERS | END_STREAM, 1, block.substr(1));
-    arrive(trailers);
-    // arrive() has put last behind the bytes, but relay is told how many came in and counts them
-    // from last itself.
-    u->buffer.last = u->buffer.start;
-    EXPECT_EQ(trv_http_grpc_relay(ctx, (ssize_t) trailers.size()), TRV_OK);
+    EXPECT_EQ(relay(trailers), TRV_OK);
     EXPECT_TRUE(ctx->done);
     EXPECT_EQ(u->length, 0);
 
@@ -588,9 +594,7 @@
         }
         ASSERT_EQ(trv_http_grpc_start_body(ctx), TRV_OK);
 
-        arrive(t.rest);
-        u->buffer.last = u->buffer.start;
-        trv_int_t rc = trv_http_grpc_relay(ctx, (ssize_t) t.rest.size());
+        trv_int_t rc = relay(t.rest);
         // Any result but TRV_ERROR counts as success here, so the table need not tell them apart.
         EXPECT_EQ(rc == TRV_ERROR ? TRV_ERROR : TRV_OK, t.rc);
 
